The options fuzzer lets a parser that breaks its documented syntax go unnoticed. It accepts a host or wallbox value taken from any argument, even one belonging to the other option or standing after the options have ended. It also accepts a help exit when -h is merely the value of another option or follows a plain argument. We want the run to stop when a returned value is not the last one given to its own option, when help is shown without being asked for as an option, or when a help option or anything after the first plain argument is mishandled on success.

The purpose of this fuzzer is to abort when `ladewart::parse_options` breaks a promise to the front end. Two of its helpers decide whether a result is believable, and both are too generous. `came_from_args` returns true when the value equals any argument after the program name, or the text behind the first "=" of any such argument. `asks_for_help` returns true when any argument after the program name looks like -h or -help. Neither considers where the argument stands or what role it plays.

Position and role are what the syntax is about. The comments in `core/option_parser.h` say that a value without "=" is the next argument, whatever it begins with, that the first argument that is not an option ends the options, that a lone "--" does the same, and that the last value given wins. A parser could violate several of these rules and still satisfy both helpers. I have no sign that the parser does so today; the fault is that the fuzzer would stay silent if it did.

Take the arguments `prog`, `-host=a`, `-wallbox=b`. The correct result is host "a" and wallbox "b". Suppose a mistake in the setter swaps them. Under the present lines `came_from_args` finds "b" behind the "=" of one argument and "a" behind that of the other, so both checks pass. Under the new lines the expected host is "a" and the expected wallbox is "b", so the comparison fails and the run aborts. The same happens with `-host=a -host=b` if the first value is kept, because the expected host is then "b".

Help has the same weakness. For `prog`, `-host`, `-h`, the documented reading is that "-h" is the host value. If the parser instead exited with status 0, `asks_for_help` would still find the "-h" argument and accept the exit. With the new reading, "-h" is consumed as the value of `-host`, `help` stays false, and the check in `check_exit` aborts. The arguments `prog`, `plain`, `-h` behave similarly: today a help exit would be accepted, whereas the new reading stops at "plain" and never sees "-h".

The root of both gaps is that the helpers scan the arguments as an unordered set, while the parser reads them in order. So I want one small function that walks the arguments in order and records what they ask for: the host, the wallbox and whether help is requested. Both the success path and the help path can then compare against that single reading, instead of each applying its own loose search.

An alternative is to keep the two helpers and cut the argument list at the first plain argument before calling them. That would handle arguments after the end of the options, but it would not tell a value from an option, nor `-host` from `-wallbox`. Finding the cut correctly already requires knowing that `-host` without "=" consumes the next argument, so the walk is needed anyway. Once it exists, recording the values costs almost nothing.

The risk of such a walk is that it becomes a second parser with its own opinions, and then aborts on correct behaviour. I therefore keep it to the documented rules and let it stop early. At a name other than `host`, `wallbox`, `h` or `help` it simply breaks, because the parser should refuse that argument and there is nothing further to predict. I do not demand that a help option always yields status 0, since the comments do not spell out what a form such as `-h=x` gives. I only demand that reading one never ends in success.

Recognising a single argument is separated from the walk. An argument ends the options if it is shorter than two characters, does not begin with a dash, or is exactly "--". That covers the empty argument, which the fuzzer produces easily from adjacent NUL bytes, and the lone "-", which conventional parsers treat as plain. Otherwise one or two dashes are dropped and the rest is divided at the first "=". The value is optional rather than an empty string, because `-host=` gives an empty value explicitly whereas `-host` alone takes the next argument.

A trailing `-host` with nothing after it leaves the recorded host as it was and ends the loop. The parser should report a missing argument there, so the recorded values are not compared on that path. An argument such as `---h` yields the name "-h", which is not a help name, so the walk stops without asking for help.

The default needs no special case. The recorded host and wallbox start as `ladewart::kNotGiven`, which is also the initial value in `Options`. If neither option is given, the comparison therefore holds. If "nil" is given explicitly, the text is the same, so it holds as well. The recorded values are views into the argument strings, and those strings outlive the comparison.

The last promise in the file comment is also tested more weakly than it reads. Appending one argument "plain" shows that an extra plain argument is harmless, but a parser that skipped plain arguments and kept reading would pass too. If I also append "-help" behind it, such a parser exits with help and `again.has_value()` is false. A correct parser has stopped by then, either at "plain" or earlier. This is safe because the code only runs after a successful parse, so no option is still waiting for its value.

The file comment must follow the stricter checks, since it currently promises only that a value came from one of the arguments. `std::any_of` goes away with the old help scan, so `<algorithm>` gives way to `<optional>`. The inputs worth having in a corpus are the ones above: two different options together, a repeated option, "-h" as a value, and a help option after a plain argument or after "--".

@@ -3,14 +3,15 @@
 // must keep its promises to the front end:
 //  - parsing ends with status 0 only for -h / -help, and otherwise with 2;
 //  - what it writes is at most one message line and then the option summary;
-//  - a value it returns is the default or came from one of the arguments;
-//  - the first plain argument ends parsing, so one more plain argument at
-//    the end changes nothing.
+//  - a value it returns is the last one given to that very option before the
+//    options end, or the default when there is none;
+//  - the first plain argument ends parsing, so a plain argument at the end,
+//    even with a help option behind it, changes nothing.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,32 +33,50 @@
   return args;
 }
 
-// True when `value` is an argument after the program name, or what follows
-// the first "=" of one.
-bool came_from_args(const std::string& value, std::span<const std::string> args) {
+// One argument read as an option: the name without its dashes, and what
+// follows the first "=" if there is one.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Nothing when `arg` ends the options: a plain argument (a lone "-" is one)
+// or a lone "--".
+std::optional<OptionArgument> as_option(std::string_view arg) {
+  if (arg.size() < 2 || !arg.starts_with('-') || arg == "--") return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return OptionArgument{arg, std::nullopt};
+  return OptionArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What the arguments ask for. The values point into the arguments.
+struct Request {
+  std::string_view host = ladewart::kNotGiven;
+  std::string_view wallbox = ladewart::kNotGiven;
+  bool help = false;
+};
+
+// Reads `args` in order up to where parsing has to end: at the end of the
+// options, at a help option or at an option that does not exist.
+Request read_request(std::span<const std::string> args) {
+  Request request;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == value) return true;
-    std::size_t equals = args[i].find('=');
-    if (equals != std::string::npos && std::string_view(args[i]).substr(equals + 1) == value) {
-      return true;
+    const std::optional<OptionArgument> option = as_option(args[i]);
+    if (!option) break;
+    if (option->name == "h" || option->name == "help") {
+      request.help = true;
+      break;
+    }
+    if (option->name != "host" && option->name != "wallbox") break;
+    std::string_view& target = option->name == "host" ? request.host : request.wallbox;
+    if (option->value) {
+      target = *option->value;
+    } else if (++i < args.size()) {
+      target = args[i];
     }
   }
-  return false;
-}
-
-bool asks_for_help(std::span<const std::string> args) {
-  return std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(), [](const std::string& a) {
-    std::string_view name = a;
-    if (name.starts_with("--")) {
-      name.remove_prefix(2);
-    } else if (name.starts_with("-")) {
-      name.remove_prefix(1);
-    } else {
-      return false;
-    }
-    name = name.substr(0, name.find('='));
-    return name == "h" || name == "help";
-  });
+  return request;
 }
 
 void check_exit(const ParseExit& exit, std::span<const std::string> args) {
@@ -67,7 +86,7 @@
       std::string_view(exit.diagnostics).substr(0, exit.diagnostics.size() - summary.size());
   if (exit.exit_status == 0) {
     check(message.empty());
-    check(asks_for_help(args));
+    check(read_request(args).help);
     return;
   }
   check(exit.exit_status == 2);
@@ -80,11 +99,13 @@
 }
 
 void check_options(const Options& options, std::span<const std::string> args) {
-  for (const std::string* value : {&options.host, &options.wallbox}) {
-    check(*value == ladewart::kNotGiven || came_from_args(*value, args));
-  }
+  const Request request = read_request(args);
+  check(!request.help);
+  check(options.host == request.host);
+  check(options.wallbox == request.wallbox);
   std::vector<std::string> longer(args.begin(), args.end());
   longer.emplace_back("plain");
+  longer.emplace_back("-help");
   auto again = ladewart::parse_options(longer);
   check(again.has_value() && again->host == options.host && again->wallbox == options.wallbox);
 }
